The check that each plan table is written by its owner skips any table for which no writer is found. If the write scan stopped recognising statements, every table would be skipped and the test would still pass. The scan needs planted cases of its own: an insert, an update, a delete, a table named as a whole literal, several writes together and a plain read. The owner check should fail when it could check no table, and record in the test report which tables it skipped. An ownership failure should also name the folders that do write the table.

The owner test collects into writers, for each table, the folders whose sources write it, and then walks CForeignReads::PlanFolderOfTable(). For a table that is missing from writers it simply continues, and the comment there gives the legitimate reasons: the table is named through a helper alone, or it is never written. That skip is sensible for a few tables, but it has no upper limit and leaves no trace.

The weakness shows when the scan itself fails. Suppose CForeignReads::TablesWrittenIn returns an empty set for every source. Then writers stays empty, writers.find(table) returns writers.end() for Guests, Settings and all the others, and the loop reaches neither of its expectations. Under the present lines the ownership part of the test passes without having compared anything. The earlier EXPECT_EQ(defined, mapped) does not help, because it compares the table names and not their writers.

I want two defences, because they catch different faults. The first is a test of the scan itself, with small planted sources and the tables expected from each. The second is a condition at the end of the owner test that at least one table was really checked. The condition alone is weak: if only UPDATE stopped being recognised while INSERT INTO still worked, some tables would still have writers and the condition would hold. The planted UPDATE case would fail in that situation.

For the planted cases I stay with what CForeignReads.h promises: the function returns the tables written by INSERT INTO, UPDATE and DELETE FROM, and the tables named as a whole literal. So there is one case for each of these four forms, one source with two writes on separate lines, and one SELECT that must give nothing. The read matters as much as the writes. If a SELECT on Guests counted as a write, any folder that only reads the table would be recorded as a writer, and an owner that never writes it could pass.

I leave out inputs the header says nothing definite about for this function, such as SQL inside comments, lowercase keywords or prose that happens to begin with "Update". Expecting a particular result there would be a guess about the implementation. The cases also use only tables of the plan, in case the function limits its answer to names it knows, which is probably not something a test should settle by accident.

TablesWrittenIn returns a std::set, while Joined takes a vector and ends each entry with a newline. I prefer a separate small function, Listed, that joins a set with commas, because the result has to fit inside one failure sentence and one report value. Since a set is sorted, the source with a delete from Costs and an update of Guests gives "Costs, Guests" whatever the order of the statements. An empty set gives an empty string, which is the expected text for the read. The function names std::set in its signature, so I include that header directly.

The skipped tables go into a set called unchecked. I do not turn the skip into a failure, because the existing comment accepts tables without a visible writer, and I do not know how many there are at present. Instead, RecordProperty writes their names to the test report, so a maintainer can see which owners rest on the map alone. It is called even when the set is empty, so the report then states that nothing was skipped.

The final condition is that unchecked.size() is less than mapped.size(). The vector mapped already holds one entry for each table in the map, so no extra counter is needed. With the broken scan described above, both sizes are equal and the test fails with a message that points to the write scan. With a single table checked it passes, so I do not invent a threshold that would need upkeep whenever the plan gains a table.

The ownership message can also say more, since the writers are at hand. If Guests has the owner guests but is found only in seating, the present message is "Guests is not written by its owner guests", and one must search the folders to learn who writes it. The new message ends with "guests, only by seating". An owner of "" is worse today: if Settings were found only in budget, the sentence would break off after "its owner ". Listed prints the empty name as "(data or framework layer)", which matches the way the scan records those two layers.

The conditions of the two expectations inside the loop remain as they are, so a table that has a writer is judged by the same rule as before. The new failure conditions are the planted cases and the demand that some table was checked. The latter should hold, because the owner of a plan table is defined as the folder that writes it, so a scan that works will find at least one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -37,6 +38,19 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
+    return text;
+}
+
+// The names on one line, separated by commas. An empty name is the folder recorded for the data
+// and framework layers.
+std::string Listed(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name.empty() ? "(data or framework layer)" : name;
+    }
     return text;
 }
 
@@ -95,6 +109,28 @@
         EXPECT_EQ(Joined(CForeignReads::InSource(c.subsystem, c.source)), c.found) << c.source;
 }
 
+// The owner test below skips a table without a writer, so the scan that finds the writers is
+// tested here by itself: each kind of write statement, a table named as a whole literal for a
+// helper, two writes in one source, and a read, which is no write.
+TEST(ForeignReads, APlantedWriteIsCaughtAndAReadIsNot)
+{
+    const struct {
+        const char* source;
+        const char* found;
+    } cases[] = {
+        {"plan.Execute(\"INSERT INTO Costs (Name) VALUES (?)\", {name});", "Costs"},
+        {"plan.Execute(\"UPDATE Guests SET Reception='No'\");", "Guests"},
+        {"plan.Execute(\"DELETE FROM CheckListItems WHERE ID=?\", {id});", "CheckListItems"},
+        {"RemoveRow(\"Guests\", id);", "Guests"},
+        {"plan.Execute(\"UPDATE Guests SET Reception='No'\");\n"
+         "plan.Execute(\"DELETE FROM Costs WHERE ID=?\", {id});",
+         "Costs, Guests"},
+        {"OpenRecordset(rs, \"SELECT * FROM Guests ORDER BY ID\");", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Listed(CForeignReads::TablesWrittenIn(c.source)), c.found) << c.source;
+}
+
 // The owners are derived from the plan's tables and the plan model's
 // folders that write them; a table written by several (a guest's removal
 // takes its seat and party places) has the one named here.
@@ -112,6 +148,7 @@
     EXPECT_EQ(defined, mapped);
 
     std::map<std::string, std::set<std::string>> writers; // table -> folders
+    std::set<std::string> unchecked;                      // tables without a writer
     // Each table written in a folder's sources gets that folder's name added as one of its
     // writers.
     auto scan = [&](const std::filesystem::path& folder, const std::string& name) {
@@ -129,13 +166,21 @@
         scan(root / layer, "");
     for (const auto& [table, folder] : CForeignReads::PlanFolderOfTable()) {
         auto found = writers.find(table);
-        if (found == writers.end())
-            continue; // named through a helper alone, or never written
+        if (found == writers.end()) {
+            unchecked.insert(table); // named through a helper alone, or never written
+            continue;
+        }
         // The owner named in the map must be one of the folders that actually write the table;
         // other writers may be present too.
-        EXPECT_TRUE(found->second.count(folder)) << table << " is not written by its owner " << folder;
+        EXPECT_TRUE(found->second.count(folder))
+            << table << " is not written by its owner " << Listed({folder}) << ", only by "
+            << Listed(found->second);
         // A nonempty owner folder must map to a subsystem, or InSource could not tell which
         // subsystem owns its tables.
         EXPECT_TRUE(folder.empty() || !CForeignReads::SubsystemOfPlanFolder(folder).empty()) << folder;
     }
+    // The test report names the tables whose owner rests on the map alone.
+    RecordProperty("TablesWithoutAWriter", Listed(unchecked));
+    // Makes sure a scan that finds no writes cannot pass by skipping every table.
+    EXPECT_LT(unchecked.size(), mapped.size()) << "the write scan found no writer of any table";
 }
